The boss 14 tests look closely at the big ball but pass lightly over the middle and small ones. The edge of the hit circle is probed at a radius of 70 only, and the four balls that a killed middle ball leaves are not examined. A forced kill is tried on the big ball alone, and the sample wave does not check the number and size of balls in each round. A fault limited to the smaller sizes could therefore go unnoticed. Please give the middle and small balls equally careful checks, keeping every existing check.

Boss 14 is one class with three sizes, and most of what a player meets is not the big ball. A whole wave is one big ball, four middle ones and sixteen small ones, so twenty of the twenty-one are smaller. The detailed checks lean the other way: they mostly take the big ball and trust that the rest behaves alike. I want the behaviour that depends on size to be checked at the sizes where it can differ.

The clearest case is the hit circle. The bob test ends by probing fixed distances, such as `h - 70.1f`, and its comment speaks of a radius of 70. Those numbers belong to the big ball. If `checkBullethit` used a constant 70 instead of the published radius, these probes would all still pass, although a small ball would then be hit from three times too far away.

I add a separate test that loops over sizes 2, 1 and 0 and takes the radius from the ball's own `hitRange`. It probes 0.1 px inside and 0.1 px outside the edge, upwards, downwards and to both sides. For the small ball, with a range of 23.333, a point about 23.23 px above the body centre must hit and one about 23.43 px above it must miss. With a wrongly fixed radius of 70 the second point would hit, and the test would fail.

Probes along the axes cannot tell a circle from a box, so I also need diagonal points. An offset of 0.7 of the range in both directions lies at about 0.99 of the range from the centre and must hit. An offset of 0.75 in both directions lies at about 1.06 and must miss. Because both are fractions of the range, the same two lines serve all three sizes, whereas the present offset of 50 only makes sense next to 70.

Reading `hitRange` from the ball has a price: this test alone would accept a wrong radius, as long as the hit test and the field agreed. The new comment therefore says that the size table pins the values themselves. I prefer that division to repeating the numbers, since each test then has one thing to say. I also compare the body height with the sine of the ball's own timer, because the class describes the same 16 px bob about 128 px without tying it to a size.

The volley test needs only more data. Its table has the big ball at 100 and at 10 hit points, but the middle ball only at 100 and the small one only at 30. The test's name promises pauses that do not depend on health, and for two of the three sizes a single health value cannot show that. Adding the middle ball at 10 with a pause of 0.9 s, and the small one at 100 with 0.6 s, gives each size a pair to compare.

The split is the largest gap. The present split test finishes by checking that the scale lies below `1.f`, that the parent is gone and that four balls remain. That upper bound fits a ball drawn at full scale, but a middle ball starts well below 1, so the same bound would say little about it. I write a test for the middle ball that records the scale before the kill and requires the scale twelve frames later to be below that recorded value and above 0.

The middle ball's children deserve more than a count. Each must have `sizeLevel` 0, a range of 23.333, no visible bar, 100 of 100 hit points, the parent's damage factors, its position and its speed of 50. I wound the parent first: a hit of 600 at a factor of 0.1 takes 60 and leaves 40. Children that wrongly inherited the current health would then have 40 instead of 100, and the check would tell the two apart.

That test then goes one step further and kills the four children. Since they carry the factor of 0.1, a hit of just over 100 would take only about a tenth of their health, so I use 2000, which amounts to 200. All four must be killed while the number of balls on the world stays at 4. This ties the end of the splitting to balls that were really born from a split, not only to small balls placed by hand.

I considered turning the present split test into a loop over two sizes. It would share the set-up, but nearly the whole body would have to be re-indented, and a failure in the first size could leave nodes on the world for the second. A separate test starts from a clean field and can name what is special about the last split. Some set-up is repeated, which I accept in return for two tests that can be read independently.

The forced kill is different: its check is short, so a loop is the better form there. Today a big ball is forced dead, must not have `splitDone` set, and must stay the only ball even when it is hit afterwards. The middle ball is the other size that can split, so the same steps run for sizes 2 and 1. I remove the balls at the end of each round, because otherwise the big ball could still be on the world when the middle one is counted, and the expected 1 would be wrong.

The sample wave already kills everything round by round, but inside the loop it only checks that the victory has not come and that `enemiesLeft` is 0 after each kill. A first ball that burst straight into twenty small ones would pass those checks. I now expect `size_t{1} << (2 * round)` living balls, which gives 1, 4 and 16 for rounds 0, 1 and 2, and I expect each ball in a round to have the size `2 - round`.

In the same place I check that `countsAsEnemy` holds for round 0 only. The present check on `enemiesLeft` follows the effect, but a counter that stops at 0 can hide a second ball that counts. Looking at the flag before the kill catches that directly. The size and the flag have to be read before `kill(n)`, so that they describe the living ball rather than one that is already on its way out.

None of this needs a change in the boss itself, because the expectations follow from its documented rules: a ball of size 2 or 1 killed by a hit becomes four balls a size smaller, and a size-0 ball explodes. The one assumption I rely on is that the middle ball shrinks from its own scale, or at least falls below it within 0.2 s; since the shrinking takes 0.4 s, that probably holds with room to spare. The opening comment is also brought up to date, so that it mentions the circle of each size, the forced kills and the three generations of the wave.

@@ -1,6 +1,7 @@
 // Boss 14 on the built package: the three sizes, the bob that carries the
-// hit circle, the volleys and their pauses by size, the split of a killed
-// ball and the burst of the smallest, and a whole wave of 21 balls.
+// hit circle, the circle of each size, the volleys and their pauses by size,
+// the split of a killed big or middle ball, the burst of the smallest, forced
+// kills, and a whole wave of 21 balls in three generations.
 
 #include <gtest/gtest.h>
 
@@ -102,12 +103,37 @@
     }
 }
 
+// The radius is read from the ball, so that one set of points serves every size. The size table
+// pins the values themselves: 70, 46.662 and 23.333.
+TEST_F(Boss14, EverySizeIsHitWithinItsOwnRangeOfTheBodyAndNoFurther) {
+    for (int size : {2, 1, 0}) {
+        SCOPED_TRACE(size);
+        NpcBoss14* b = ball(320, 600, ofSize(size));
+        ASSERT_NE(b, nullptr);
+        frames(24);
+        const float h = b->bodyHeight, r = b->hitRange;
+        EXPECT_NEAR(h, 128 + 16 * std::sin(4 * b->animTimer), 0.001f) << "all sizes bob alike";
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(hitsAt(b, 0, h + side * (r - 0.1f)));
+            EXPECT_FALSE(hitsAt(b, 0, h + side * (r + 0.1f)));
+            EXPECT_TRUE(hitsAt(b, side * (r - 0.1f), h));
+            EXPECT_FALSE(hitsAt(b, side * (r + 0.1f), h));
+            // On the diagonal 0.7 of the range each way is 0.99 of it from the centre, and 0.75
+            // each way is 1.06.
+            EXPECT_TRUE(hitsAt(b, side * 0.7f * r, h - 0.7f * r));
+            EXPECT_FALSE(hitsAt(b, side * 0.75f * r, h - 0.75f * r));
+        }
+        removeAll<NpcBoss14>();
+    }
+}
+
 TEST_F(Boss14, AVolleyIsFiveShotsFrom0314HitRangesBelowTheCircle_ThePausesGoBySizeWhateverTheHealth) {
     const struct {
         int size;
         float hp;  // of 100
         float pause;
-    } cases[] = {{2, 100, 1.2f}, {2, 10, 1.2f}, {1, 100, 0.9f}, {0, 30, 0.6f}};
+    } cases[] = {{2, 100, 1.2f}, {2, 10, 1.2f}, {1, 100, 0.9f}, {1, 10, 0.9f}, {0, 100, 0.6f}, {0, 30, 0.6f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size * 1000 + c.hp);
         BallArgs a = ofSize(c.size);
@@ -205,6 +231,46 @@
     EXPECT_EQ(onWorld<NpcBoss14>().size(), 4u);
 }
 
+TEST_F(Boss14, AKilledMiddleBallBurstsAtOnceIntoFourFullSmallBallsWhoseDeathEndsTheSplitting) {
+    BallArgs a = ofSize(1);
+    a.speed = 50;
+    NpcBoss14* b = ball(300, 650, a);
+    ASSERT_NE(b, nullptr);
+    b->weaponFactors = {0.1f, 0.2f, 0.3f, 0.4f};
+    hit(b, 600);  // 60 after the factor, which leaves 40 of 100
+    const engine::Vec2 at = b->getPosition();
+    const float whole = b->bodySprite->getScale();
+    const std::shared_ptr<engine::Node*> life = b->getLifeCell();
+    hit(b, 1000);
+    EXPECT_TRUE(b->splitDone);
+    std::vector<NpcBoss14*> born;
+    for (NpcBoss14* n : onWorld<NpcBoss14>())
+        if (n != b) born.push_back(n);
+    ASSERT_EQ(born.size(), 4u) << "at once";
+    for (NpcBoss14* n : born) {
+        EXPECT_EQ(n->sizeLevel, 0);
+        EXPECT_FLOAT_EQ(n->hitRange, 23.333f);
+        EXPECT_FALSE(n->hpBar->isVisible());
+        EXPECT_FLOAT_EQ(n->hp, 100.f) << "not the 40 its parent had left";
+        EXPECT_FLOAT_EQ(n->maxHp, 100.f);
+        EXPECT_EQ(n->getPosition(), at);
+        EXPECT_EQ(n->weaponFactors, b->weaponFactors);
+        EXPECT_FALSE(n->countsAsEnemy);
+        EXPECT_NEAR(n->velocity.length(), 50, 0.01f);
+    }
+    // A middle ball is drawn smaller than full scale, so the shrinking is measured from there.
+    frames(12);
+    EXPECT_GT(b->bodySprite->getScale(), 0.f);
+    EXPECT_LT(b->bodySprite->getScale(), whole);
+    frames(14);
+    EXPECT_EQ(*life, nullptr) << "shrunk away and gone";
+    for (NpcBoss14* n : born) {
+        hit(n, 2000);  // 200 after the inherited factor
+        EXPECT_TRUE(n->isKilled);
+    }
+    EXPECT_EQ(onWorld<NpcBoss14>().size(), born.size()) << "the small ones leave no more";
+}
+
 TEST_F(Boss14, ASmallBallExplodesAtFullSize_AForcedKillNeverSplits) {
     NpcBoss14* small = ball(320, 600, ofSize(0));
     ASSERT_NE(small, nullptr);
@@ -217,15 +283,19 @@
     frames(60);
     EXPECT_TRUE(onWorld<NpcBoss14>().empty());
 
-    NpcBoss14* big = ball(320, 600, ofSize(2));
-    ASSERT_NE(big, nullptr);
-    EXPECT_TRUE(NPC::forceDeadOne());
-    frame();
-    EXPECT_FALSE(big->splitDone);
-    // The one ball counted is the big one itself, still on the world after its forced end.
-    EXPECT_EQ(onWorld<NpcBoss14>().size(), 1u) << "no new balls";
-    hit(big, 1000);
-    EXPECT_EQ(onWorld<NpcBoss14>().size(), 1u) << "not even when hit afterwards";
+    for (int size : {2, 1}) {  // the sizes that split when a hit kills them
+        SCOPED_TRACE(size);
+        NpcBoss14* b = ball(320, 600, ofSize(size));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(NPC::forceDeadOne());
+        frame();
+        EXPECT_FALSE(b->splitDone);
+        // The one ball counted is the forced one itself, still on the world after its end.
+        EXPECT_EQ(onWorld<NpcBoss14>().size(), 1u) << "no new balls";
+        hit(b, 1000);
+        EXPECT_EQ(onWorld<NpcBoss14>().size(), 1u) << "not even when hit afterwards";
+        removeAll<NpcBoss14>();
+    }
 }
 
 TEST_F(Boss14, TheSampleWaveGives21BallsOnlyTheFirstCounts_TheVictoryWaitsForAll) {
@@ -254,7 +324,10 @@
             if (n->isActive) living.push_back(n);
         if (living.empty()) break;
         EXPECT_FALSE(NPC::allNpcKilled());
+        EXPECT_EQ(living.size(), size_t{1} << (2 * round)) << "four for each ball of the round before";
         for (NpcBoss14* n : living) {
+            EXPECT_EQ(n->sizeLevel, 2 - round) << "a size smaller every round";
+            EXPECT_EQ(n->countsAsEnemy, round == 0);
             kill(n);
             ++killed;
             EXPECT_EQ(BattleRunningData::data.enemiesLeft, 0) << "only the first one counted";
